The flow layout tests don't cover a proposed width or bounds of zero, or a too-wide child between narrow ones. Check measuring and placing for both, so that a zero width mistaken for an open one, or a wrong break around an oversized child, gets caught.

The measuring row with the sizes 150, 40, 40 and 40 puts the oversized child first, where it cannot wrap because nothing stands before it. It therefore says nothing about an oversized child that has to leave a row already begun. The placing row with offset bounds still has a width of 100, so a single child of 50 fits. Neither row deals with a width of zero, which a window squeezed by its parent could plausibly produce.

Zero matters because the proposed width is a `std::optional<qreal>`, where an empty value means unlimited. Code that tests the number for truth instead of testing the optional for a value would confuse the two. For three children of 50 by 20, that mistake gives one row of `QSizeF(162, 20)`, and the rows beside these places would not notice. The new row expects `QSizeF(50, 72)`: one child per row, with three heights of 20 and two gaps of 6.

For placing, I keep the offset of 10 and 5 and set the width to zero, so the right edge is at 10. The first child stays at the top, and the others go to 31 and 57. Keeping the offset also distinguishes the right edge from the width. For the sizes 40, 150 and 40 in a width of 100, the 150 would end at 196, so it wraps. The last child would end at 196 as well, so it wraps too. Measuring then gives `QSizeF(150, 72)`, and the origins lie at heights 0, 26 and 52.

I prefer more table rows to a separate test on real widgets, because the arithmetic is the same and a failing row names its case. The expectations follow from the documented rule that the first item of a row never wraps. I leave out negative widths, since that rule does not clearly say what they should mean.

@@ -74,6 +74,13 @@
         // three rows and two gaps make 72.
         QTest::newRow("wide child then narrow ones")
             << sameSize({ 150, 40, 40, 40 }) << W(100) << QSizeF(150, 72);
+        // The 150 wraps too when it is not the first (46 + 150 > 100), and nothing can follow it.
+        QTest::newRow("wide child between narrow ones")
+            << sameSize({ 40, 150, 40 }) << W(100) << QSizeF(150, 72);
+        // Zero is a width like any other, not an open one: each child gets a row of its own.
+        // Taken for open, it would give one row of 162.
+        QTest::newRow("zero width: one child per row")
+            << sameSize({ 50, 50, 50 }) << W(0) << QSizeF(50, 72);
         // The first two take 66 of the 70, and the third wraps: 25 + 6 + 15 = 46.
         QTest::newRow("row as high as its tallest")
             << Sizes { { 30, 10 }, { 30, 25 }, { 30, 15 } } << W(70) << QSizeF(66, 46);
@@ -110,6 +117,15 @@
         // at 116. The next row starts at 5 + 20 + 6 = 31.
         QTest::newRow("offset bounds")
             << sameSize({ 50, 50 }) << QRectF(10, 5, 100, 46) << P { { 10, 5 }, { 10, 31 } };
+        // The right edge is at 10, where the children start, so none fits. The first still stays
+        // at the top, and the others go below it at 31 and 31 + 20 + 6 = 57.
+        QTest::newRow("offset bounds of zero width")
+            << sameSize({ 50, 50, 50 }) << QRectF(10, 5, 0, 72)
+            << P { { 10, 5 }, { 10, 31 }, { 10, 57 } };
+        // The 150 leaves the row of the first 40, and the last 40 would end at 196 beside it.
+        QTest::newRow("wide child between narrow ones")
+            << sameSize({ 40, 150, 40 }) << QRectF(0, 0, 100, 72)
+            << P { { 0, 0 }, { 0, 26 }, { 0, 52 } };
         // The second row starts below the tallest child of the first, at 25 + 6 = 31.
         QTest::newRow("children hang from the row's top") << Sizes { { 30, 10 }, { 30, 25 },
             { 30, 15 } } << QRectF(0, 0, 70, 46) << P { { 0, 0 }, { 36, 0 }, { 0, 31 } };
